The startup checks say that both the process-wide settings and the process-wide objects hold their initial values during static initialisation, but only three texts are captured that early. The report settings, the log file name and the performance frequency are not checked at that moment. The startup objects are also meant to stay usable until after main() returns, and no check covers that. Please cover both ends of the process lifetime, so that an initialisation or destruction order mistake makes the test program fail. The exact-id checks on the shared generator must keep working.

The comment at the top promises that the settings and the objects are checked at two moments: during static initialisation, through g_early, and later when the tests run. EarlyReader keeps only half of that promise. It copies kavDefaultSourceText, kavBase64Alphabet and the generator's prefix, which are all objects. It copies no setting, so the word "settings" in that comment has nothing behind it for the early moment.

The gap matters because the headers make a stronger promise for the settings than for anything else. kav_error.h calls them plain constant-initialised values, valid before any static initialiser can report, and kav_time.h says the same of kavPerformanceFrequency. Suppose someone gives kavErrorMode an initialiser that needs a function call. The variable is then 0 until that initialiser runs, and a report made before that moment is silently dropped. By the time a test body reads the variable it is 1 again.

With concrete values, the early copy in that case would be 0 if this file's initialiser ran first. The present checks read kavErrorMode only when a test runs, see 1 and pass. With an errorMode member in EarlyReader, the 0 is preserved and compared with 1, so the test fails and names the setting. The outcome still depends on the order the linker picks, but an unlucky order is then noticed instead of being hidden.

So EarlyReader gains copies of kavErrorMode, kavLogFileMaxSize, kavLogFileSize, kavErrorCallback and kavPerformanceFrequency, and also of the log file name. The first five are plain values. The name belongs with the objects, because kavLogFileName() builds it on first use, and calling it from a static initialiser is exactly the use its header describes. I keep the default member initialiser style that the struct already has, so there is still one object and one moment of reading.

The settings get a test of their own, next to the one that reads them at run time. The two can fail for different reasons: the run-time reading also fails when another test leaves a setting changed, while the early copies cannot be touched by any test. The log file name joins the existing test for objects that are ready early. For the frequency I do not write a fixed number. I expect the early copy to be above 0 and equal to the present value, which is enough because the header says the variable is only read after its initialisation.

The other end of the lifetime has no check in the startup tests as they stand. kav_startup.h says that its objects exist until after main() returns and are destroyed after the ordinary static objects of other translation units. The natural way to test this is the mirror image of EarlyReader: a static object of this file whose destructor uses them. That is LateReader, with the single instance g_lateReader.

GoogleTest macros are of no use in that destructor. The results are already final and the return value of main() is already decided, so a failed EXPECT_EQ there could not change the outcome. LateReader therefore has a small Check member that prints what was wrong to stderr and remembers the failure. If anything failed, the destructor flushes the C streams and calls std::_Exit(1). Calling std::exit() again while exit processing is under way is undefined behaviour, whereas _Exit ends the process at once with the given status.

I considered a death test that runs the check in a child process, since that would report through the normal channel. It would need the child to go through full exit processing and would depend on how the platform starts such children. A destructor in this very file exercises the promise directly, and it costs nothing when all is well, because the destructor then simply returns and the exit status of the tests stands.

The exit check compares the source text, the alphabet and the generator's prefix with the same values the early test uses. It then draws two ids. Reading the prefix alone would not show that the generator still works, and other static objects may well want an id in their destructors.

Those ids cannot be compared with fixed texts. The shared generator test draws until its own comment expects "vorplex-3" next, so after a full single run g_lateReader gets "vorplex-3" and "vorplex-4". If a filter leaves that test out and nothing else draws, it gets "vorplex-0" and "vorplex-1". Both pairs must pass, so the check asks only that each id is "vorplex-" followed by decimal digits and that the two ids differ.

Drawing from the shared generator is delicate, because the exact-id test relies on nobody having drawn first. The destructor runs after the last test, and also after the last round of a repeated run, so it cannot shift those numbers. The early side does not draw at all; it still copies only the prefix. I say this both in the top comment and above the exact-id test, since a reader who searches for GetUid will otherwise wonder.

I leave the log file name and the report settings out of the exit check. They are meant to be assigned by applications and tests, so a fixed expectation at exit would tie this file to the tidiness of every other test in the same program. There is a limit to be honest about as well: reading a destroyed string is undefined, so a plain build may still find the old bytes and pass. The alphabet is the best probe here, because its 64 characters normally live on the heap and are freed on destruction, and a build with AddressSanitizer should catch the access reliably.

What the whole should pin down is therefore this: the settings and the log file name are right before main(), and the three startup objects still hold their values and work after it. The types come from the headers already included, kavErrorCallbackFunction among them. The only new includes are cstdint for the integer members, cstdio for the message and cstdlib for _Exit. LateReader stands after kRfc4648Alphabet because it compares against that array, which is a constant character array without a destructor and so is safe to read at exit.

@@ -1,9 +1,11 @@
 /*
  * Checks that the process-wide settings and objects hold their initial values, both during static
- * initialisation, through the copies in g_early, and later when the tests run. It then exercises
- * the uid generator, which joins a prefix to a counter that starts at 0. The shared generator is
- * tested by exact ids, so those checks depend on nothing else having drawn from it first; the
- * other generator tests use local instances and are free of that limit.
+ * initialisation, through the copies in g_early, and later when the tests run, and that the
+ * objects of kav_startup.h are still usable after main() has returned, through g_lateReader. It
+ * then exercises the uid generator, which joins a prefix to a counter that starts at 0. The shared
+ * generator is tested by exact ids, so those checks depend on nothing else having drawn from it
+ * first; g_lateReader draws only after the last test, and the other generator tests use local
+ * instances and are free of that limit.
  */
 #include "kav_startup.h"
 
@@ -15,6 +17,9 @@
 
 #include "kav_string_print.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,9 +28,18 @@
 namespace {
 
 // Copies taken by an ordinary static initialiser of this file: the
-// process-wide objects must already hold their values then, whatever order
-// the linker gives the translation units.
+// process-wide settings and objects must already hold their values then,
+// whatever order the linker gives the translation units.
 struct EarlyReader {
+    // Plain values, which must not wait for any initialiser to run.
+    int errorMode = kav::kavErrorMode;
+    uint32_t logFileMaxSize = kav::kavLogFileMaxSize;
+    uint32_t logFileSize = kav::kavLogFileSize;
+    kav::kavErrorCallbackFunction errorCallback = kav::kavErrorCallback;
+    int64_t performanceFrequency = kav::kavPerformanceFrequency;
+
+    // Objects with a constructor.
+    std::string logFileName = kav::kavLogFileName();
     std::string sourceText = kav::kavDefaultSourceText;
     std::string alphabet = kav::kavBase64Alphabet;
     std::string uidPrefix = kav::kavVorplexNodeUidGenerator.GetPrefix();
@@ -36,6 +50,52 @@
 
 const char kRfc4648Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The counterpart of EarlyReader: its destructor runs after main() has
+// returned, and the process-wide objects must still be usable then. The test
+// results are final by that time, so a failure is printed here and turned
+// into the exit status of the process.
+class LateReader {
+public:
+    ~LateReader()
+    {
+        Check(kav::kavDefaultSourceText == "unknow@unknow", "kavDefaultSourceText has changed");
+        Check(kav::kavBase64Alphabet == kRfc4648Alphabet, "kavBase64Alphabet has changed");
+        Check(kav::kavVorplexNodeUidGenerator.GetPrefix() == "vorplex-",
+              "the prefix of kavVorplexNodeUidGenerator has changed");
+
+        // The numbers depend on which tests ran before, so only the form is fixed.
+        const std::string first = kav::kavVorplexNodeUidGenerator.GetUid();
+        const std::string second = kav::kavVorplexNodeUidGenerator.GetUid();
+        Check(HasUidForm(first) && HasUidForm(second), "a uid is not \"vorplex-\" and a number");
+        Check(first != second, "the same uid was drawn twice");
+
+        if (m_failed) {
+            // The process is already exiting, so exit() must not be called again.
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
+
+private:
+    void Check(bool ok, const char* problem)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "kavStartup, after main(): %s\n", problem);
+        m_failed = true;
+    }
+
+    static bool HasUidForm(const std::string& uid)
+    {
+        const std::string prefix = "vorplex-";
+        return uid.size() > prefix.size() && uid.compare(0, prefix.size(), prefix) == 0 &&
+               uid.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+
+    bool m_failed = false;
+};
+LateReader g_lateReader;
+
 } // namespace
 
 TEST(kavStartup, PlainReportSettingsStartWithTheirInitialValues)
@@ -46,6 +106,17 @@
     EXPECT_EQ(kav::kavLogFileMaxSize, 512000u);
     EXPECT_EQ(kav::kavLogFileSize, 0u);
     EXPECT_EQ(kav::kavErrorCallback, nullptr);
+}
+
+TEST(kavStartup, SettingsAreReadyForStaticInitialisersOfOtherFiles)
+{
+    // These are the copies in g_early, so no other test can have changed them.
+    EXPECT_EQ(g_early.errorMode, 1);
+    EXPECT_EQ(g_early.logFileMaxSize, 512000u);
+    EXPECT_EQ(g_early.logFileSize, 0u);
+    EXPECT_EQ(g_early.errorCallback, nullptr);
+    EXPECT_GT(g_early.performanceFrequency, 0);
+    EXPECT_EQ(g_early.performanceFrequency, kav::kavPerformanceFrequency);
 }
 
 TEST(kavStartup, ObjectsHoldTheirInitialValues)
@@ -65,9 +136,11 @@
     EXPECT_EQ(g_early.sourceText, "unknow@unknow");
     EXPECT_EQ(g_early.alphabet, kRfc4648Alphabet);
     EXPECT_EQ(g_early.uidPrefix, "vorplex-");
+    EXPECT_EQ(g_early.logFileName, "kav_system.log");
 }
 
 // The only test of this program that draws from the process-wide generator.
+// g_lateReader draws from it too, but not before the last test is over.
 TEST(kavStartup, ProcessWideGeneratorCountsFromVorplexZero)
 {
     // Nothing resets the counter, so a second run in the same process would start at "vorplex-3"
